On SSE2 builds, EqualsAsciiBytes and LowerAsciiCopy still handle texts of four to seven characters one at a time, although longer texts go in blocks. Short tags and names are common, so give those lengths block handling too, with results unchanged.

Both functions have a block step that needs at least eight characters. In EqualsAsciiBytes the closing overlapped comparison is guarded by `count >= 8`, and in LowerAsciiCopy the closing word is written at `out + count - 8`. A shorter text therefore reaches `EqualFrom` or `LowerFrom` with `i` still 0 and is processed entirely one character at a time. These are ordinary lengths: the rule compiler lowers tags with LowerAsciiCopy, and the netlocation code compares inline texts with EqualsAsciiBytes.

The overlap that already finishes longer texts works at half the width. Two blocks of four, one at offset 0 and one at `count - 4`, cover any length from four to seven. For the comparison I widen four bytes with zeros and compare them with four units. `LoadFour` and `LoadEight` clear the rest of the register, so the unused upper lanes are zero on both sides and the full 0xFFFF mask remains the right test. For lowering I could build another 64-bit word from two halves, but that would repeat the letter arithmetic once more. `Fold<true>` already lowers A-Z, and its signed comparisons leave bytes from 0x80 up alone. The cost is that this step exists only under `__SSE2__`; other builds keep the single-byte loop for these lengths.

Take "HTTPS", where `count` is 5. Today `LowerFrom` makes five steps and yields "https". With the new step, the blocks at offsets 0 and 1 yield the same "https". Comparing units "abcde" with bytes "abcdX" is false today at index 4; the new step finds offset 0 equal and offset 1 different, so it is still false.

In LowerAsciiCopy I load both blocks before storing either, so a call with `in` equal to `out` still works. Texts of up to three characters stay with the plain loops, and those of eight or more do not enter the new branches. Tests should hold both functions to their scalar twins at every length from 0 to 8, with a mismatch at each position, a unit such as 0x161 against byte 0x61, and bytes above 0x7F.

@@ -327,6 +327,15 @@
     if (!equalEight(i)) return false;
   }
   if (i < count && count >= 8) return equalEight(count - 8);
+  // Four to seven as two blocks of four, which may overlap. The upper lanes
+  // are zero on both sides, so they always compare equal.
+  if (count >= 4 && count < 8) {
+    auto equalFour = [&](size_t at) {
+      const __m128i b = _mm_unpacklo_epi8(LoadFour(bytes + at), _mm_setzero_si128());
+      return _mm_movemask_epi8(_mm_cmpeq_epi16(LoadEight(units + at), b)) == 0xFFFF;
+    };
+    return equalFour(0) && equalFour(count - 4);
+  }
 #endif
   return EqualFrom(i, units, bytes, count);
 }
@@ -359,6 +368,17 @@
     std::memcpy(out + count - 8, &word, 8);
     return;
   }
+#if defined(__SSE2__)
+  // Four to seven bytes as two blocks of four, which may overlap; both are
+  // loaded before either is stored, so that `out` may be `in`.
+  if (count >= 4 && count < 8) {
+    const __m128i first = LoadFour(in);
+    const __m128i last = LoadFour(in + count - 4);
+    StoreFour(out, Fold<true>(first));
+    StoreFour(out + count - 4, Fold<true>(last));
+    return;
+  }
+#endif
   LowerFrom(i, in, count, out);
 }
 
